The checks for lookups on a database without tables share one test function, and the warnings they expect all have the same text. A lookup that stays silent can therefore be covered by a later one that warns too often, and the first failed comparison hides every lookup after it. The legacy mode check has a similar hole: an entry in the data file without a mode agrees with a lookup that finds nothing. We want each expected warning tied to its own call, including the repeated callsign lookup, failures that name the lookup, and legacy entries without a mode rejected.

`withoutDatabaseLookupsAreEmpty` runs every database-backed lookup in one function. Before each lookup that should fail, it calls `QTest::ignoreMessage` with "Cannot prepare Select statement" and then compares the result with an empty value. This reads as if each warning belonged to the call below it, but the test library does not work that way.

`ignoreMessage` puts an expected text on a list. Any later message with the same type and text takes one entry off that list, and leftover entries are reported only when the test function, or the current data row, ends. The function registers the same text eight times: twice for `lookupDxcc`, three times for the other DXCC lookups and three times for the POTA, SOTA and WWFF lookups. What it really checks is that enough identical warnings arrive in a suitable order, not that each lookup gives its own.

The loop over `lookupDxcc` shows the problem best. Its comment says that each call must warn, so that a failed lookup is not remembered. Suppose the first call is silent and the second warns twice. The first pass leaves one entry pending, the second pass registers another, and the two warnings take both entries away. The loop passes although the first call never warned, which is exactly what the comment rules out.

The same offsetting works across lookups. If `lookupDxccID(503)` gave no warning and the lookup with an empty callsign wrongly gave one, the entry left by the first would be used up by the second. All comparisons could still succeed, and the two faults would cancel out. Even when an entry is left over, the report comes at the end of the function and carries a text that fits all eight registrations, so it does not say which lookup was silent.

There is a second cost. `QCOMPARE` returns from the function when it fails, so a wrong result from `lookupDxcc` means that the Club Log, POTA, SOTA and WWFF lookups are not run at all. One fault can hide several others until it is repaired.

I want the scope of an expected warning to match the scope of one call. The library already clears its list per test function and per data row, so giving each of these lookups its own function is enough. With that, a silent `lookupDxccID(503)` leaves its one entry pending at the end of `lookupDxccIDWithoutDatabase`, and that function fails under its own name whatever the empty callsign does elsewhere.

The repeated `lookupDxcc` call needs slightly more care, because two calls in one function would keep the weakness of the loop. I make it data-driven, with a "first call" and a "second call" row that both pass "OK1ABC". Both rows use the shared `m_data`, so the second is still a repeat on the same object, but each row has to receive its own warning. In the case of a silent first call and a doubled second one, the first row now fails. If someone runs the second row alone it is simply a first call, which should warn just the same.

I considered a message handler of our own that counts warnings around each call. It would also tie a warning to a call, but it would have to forward or swallow messages beside the library's own handling, and it would demand an exact count where the present check only demands that a warning arrives. I also considered a table of callables with one row per lookup. The result types differ between `DxccEntity` and the POTA, SOTA and WWFF records, so such a table would need wrappers that are harder to read than short functions.

The header of `Data` supports expecting a warning on every call: a table missing at construction leaves its query unprepared for the lifetime of the object, and its lookups return empty results. The shared object is built on a database without tables, so the order of the functions should not matter. The Club Log lookup falls back to the country file, so it may warn more than once. That is still fine, because an additional warning is printed and does not fail the function.

The empty callsign is a different case. Its comment concludes from the absence of an `ignoreMessage` call that no statement is prepared, but an unexpected warning does not fail a test here. I keep the comparison in its own function and say plainly in the comment that a warning would be printed without failing it. Making it strict would mean asserting something that the present checks do not establish, so I leave that alone.

The checks that expect no warning also gain from the split. `dxccFlag` answers for 1, 28 and 0 from the in-memory records, so it does not belong behind five failing lookups and gets its own function. The list and submode checks keep the name `withoutDatabaseLookupsAreEmpty`. `createCountyCompleter` is static, does not go through `m_data` and returns null on a query error, so it stands alone as well, and any message it prints appears under its own name.

The legacy mode loop has another way to agree by accident. It compares `legacyMode(it.key()).first` with the text of "mode" in the resource. `legacyMode` returns two empty strings for a name it does not know, and `toString()` gives an empty string when the value is missing or is not a string. The count of 172 entries does not help, because a broken entry still counts as an entry.

Take a key whose object has no "mode". Today the expected text is "" and a lookup that finds nothing also gives "", so the comparison passes. With the expected text read first and required to be non-empty, the same key fails and the message is the key itself. A sound entry such as "USB", which maps to "SSB", passes both the new check and the unchanged comparison. A legacy name is by definition replaced by a mode, so I expect the resource to satisfy this for all of its entries.

No lookup loses a comparison, and the callsigns, ids and references stay as they are. The slots need declarations for the new functions, and the opening comment has to stop describing a single last test. What the tests should pin down afterwards is simple: one expected warning per function or row, one DXCC or reference lookup beside it, and no legacy entry that passes because both sides are empty.

@@ -3,8 +3,9 @@
  * mode names, propagation and satellite mode lists, contest names, DXCC records with their flag
  * images, enum value lists and zone ranges. `initTestCase` builds one `TestDatabase` and one
  * `Data` that every test function shares, and `cleanupTestCase` frees them in reverse order. The
- * last test calls the lookups that need database tables and expects empty results, each after the
- * prepare warning it produces.
+ * `...WithoutDatabase` tests call the lookups that need database tables and expect empty results.
+ * Each lookup that has to give the prepare warning runs in a function or data row of its own,
+ * because the warnings all have the same text and are matched until the function or row ends.
  */
 #include <QFile>
 #include <QImage>
@@ -34,7 +35,18 @@
     void dxccRecords();
     void everyFlagHasBothImages();
     void valueLists();
+    void lookupDxccWithoutDatabase_data();
+    void lookupDxccWithoutDatabase();
+    void lookupDxccClublogWithoutDatabase();
+    void lookupDxccIDWithoutDatabase();
+    void lookupDxccIDClublogWithoutDatabase();
+    void lookupDxccEmptyCallsign();
+    void dxccFlagNames();
+    void lookupPOTAWithoutDatabase();
+    void lookupSOTAWithoutDatabase();
+    void lookupWWFFWithoutDatabase();
     void withoutDatabaseLookupsAreEmpty();
+    void countyCompleterWithoutDatabase();
 
 private:
     // Shared by every test function, created in `initTestCase` and deleted in `cleanupTestCase`.
@@ -103,8 +115,13 @@
     // The entry count pins the file's contents; adding or removing a legacy name means updating
     // 172.
     QCOMPARE(object.size(), 172);
-    for (auto it = object.begin(); it != object.end(); ++it)
-        QCOMPARE(m_data->legacyMode(it.key()).first, it.value()[QStringLiteral("mode")].toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString mode = it.value()[QStringLiteral("mode")].toString();
+        // `legacyMode` answers an unknown name with an empty mode, so an entry without a mode
+        // would agree with a lookup that found nothing.
+        QVERIFY2(!mode.isEmpty(), qPrintable(it.key()));
+        QCOMPARE(m_data->legacyMode(it.key()).first, mode);
+    }
 }
 
 void TestDataFiles::propagationModes()
@@ -236,35 +253,79 @@
     QCOMPARE(Data::getITUZMax(), 90);
 }
 
-void TestDataFiles::withoutDatabaseLookupsAreEmpty()
-{
-    // Called twice, and each call must warn, so a failed lookup is not remembered and the second
-    // call queries again.
-    for (int i = 0; i < 2; ++i) {
-        QTest::ignoreMessage(QtWarningMsg, "Cannot prepare Select statement");
-        QCOMPARE(m_data->lookupDxcc(QStringLiteral("OK1ABC")), DxccEntity());
-    }
+void TestDataFiles::lookupDxccWithoutDatabase_data()
+{
+    // One row per call: an expected warning left over at the end of a row fails that row, so a
+    // second warning from one call cannot stand in for a missing one from the other.
+    QTest::addColumn<QString>("callsign");
+
+    QTest::newRow("first call") << "OK1ABC";
+    QTest::newRow("second call") << "OK1ABC";
+}
+
+void TestDataFiles::lookupDxccWithoutDatabase()
+{
+    QFETCH(QString, callsign);
+    // The second row repeats the callsign on the same `Data` and must warn as well, so a failed
+    // lookup is not remembered and the second call queries again.
+    QTest::ignoreMessage(QtWarningMsg, "Cannot prepare Select statement");
+    QCOMPARE(m_data->lookupDxcc(callsign), DxccEntity());
+}
+
+void TestDataFiles::lookupDxccClublogWithoutDatabase()
+{
     QTest::ignoreMessage(QtWarningMsg, "Cannot prepare Select statement");
     QCOMPARE(m_data->lookupDxccClublog(QStringLiteral("OK1ABC"), QDateTime::currentDateTimeUtc()), DxccEntity());
+}
+
+void TestDataFiles::lookupDxccIDWithoutDatabase()
+{
     QTest::ignoreMessage(QtWarningMsg, "Cannot prepare Select statement");
     QCOMPARE(m_data->lookupDxccID(503), DxccEntity());
+}
+
+void TestDataFiles::lookupDxccIDClublogWithoutDatabase()
+{
     QTest::ignoreMessage(QtWarningMsg, "Cannot prepare Select statement");
     QCOMPARE(m_data->lookupDxccIDClublog(503), DxccEntity());
-    // No warning is set up to be ignored here, so an empty callsign is expected to return before
-    // any statement is prepared.
+}
+
+void TestDataFiles::lookupDxccEmptyCallsign()
+{
+    // Only the empty result is checked: a warning given here would be printed under this
+    // function's name, but it would not fail the test.
     QCOMPARE(m_data->lookupDxcc(QString()), DxccEntity());
+}
+
+void TestDataFiles::dxccFlagNames()
+{
     // `dxccFlag` answers from the in-memory records: 1 gives "CA", while 28 (a deleted entity
     // without a flag) and the unknown id 0 give empty strings.
     QCOMPARE(m_data->dxccFlag(1), QStringLiteral("CA"));
     QCOMPARE(m_data->dxccFlag(28), QString());
     QCOMPARE(m_data->dxccFlag(0), QString());
-
+}
+
+void TestDataFiles::lookupPOTAWithoutDatabase()
+{
     QTest::ignoreMessage(QtWarningMsg, "Cannot prepare Select statement");
     QCOMPARE(m_data->lookupPOTA(QStringLiteral("K-0001")).reference, QString());
+}
+
+void TestDataFiles::lookupSOTAWithoutDatabase()
+{
     QTest::ignoreMessage(QtWarningMsg, "Cannot prepare Select statement");
     QCOMPARE(m_data->lookupSOTA(QStringLiteral("OK/JC-001")).summitCode, QString());
+}
+
+void TestDataFiles::lookupWWFFWithoutDatabase()
+{
     QTest::ignoreMessage(QtWarningMsg, "Cannot prepare Select statement");
     QCOMPARE(m_data->lookupWWFF(QStringLiteral("OKFF-0001")).reference, QString());
+}
+
+void TestDataFiles::withoutDatabaseLookupsAreEmpty()
+{
     // These list lookups return empty without tables and with no warning set up to be ignored.
     QVERIFY(m_data->potaIDList().isEmpty());
     QVERIFY(m_data->sigIDList().isEmpty());
@@ -273,6 +334,10 @@
     // "SSB" could be loaded.
     QVERIFY(m_data->isSubmodeForMode(QStringLiteral("SSB"), QString()));
     QVERIFY(!m_data->isSubmodeForMode(QStringLiteral("SSB"), QStringLiteral("USB")));
+}
+
+void TestDataFiles::countyCompleterWithoutDatabase()
+{
     // Without the tables no completer is built and a null pointer comes back.
     QCOMPARE(Data::createCountyCompleter(291, this), nullptr);
 }
